The list of notebook page titles that ResolveLanguageTexts builds depends on where its entry stands in the window's table. It holds only the titles set by earlier entries, so a title set further down leaves its line empty, and nothing signals the mistake when a table is reordered. The list should always carry the final title of every titled page, in page order, including when one page is titled twice. Results should otherwise stay the same, in table order. The long per-kind switch that hides this dependency should also be broken into smaller pieces that can be read separately.

ResolveLanguageTexts walks one window's entries and handles every kind in a single switch over entry.Kind. The switch picks the TextKind, sets the index, builds the about text and, along the way, maintains a local array called pageTitles. The PageTitle case writes into that array and the PageList case copies it out. These two cases are therefore coupled through a variable declared above the loop.

The coupling makes the result depend on the order of the entries. When the loop reaches a PageList entry, it copies whatever pageTitles holds at that moment. A title resolved later still reaches its own page as a PageTitle text, but the list has already been copied and keeps an empty string for that page. The comment above the array says so openly: a PageList entry sees only the titles set before it.

The header describes a PageList entry as setting the list to the notebook's page titles, with no condition about table position. The existing tables probably place the list after the titles, so the options window probably looks right today. But the order of a table is also the order in which texts are applied, and someone may have a good reason to move a row. A half-empty list would then appear without any compile error or exception.

A small example shows the effect. Suppose the entries are Page0 with the text "Général", then a PageList entry, then Page5 with the text "Langue". kPageOfKey sends key 0 to page 0 and key 5 to page 8. Under the present code the list gets nine lines: "Général" first and eight empty strings after it. The page at index 8 is still titled "Langue", so the notebook and the list disagree.

With the new code the same entries give a list whose first line is "Général" and whose line at index 8 is "Langue", with seven empty lines between them for the pages that have no title. The result still has three texts in table order, and the PageList text is still the second one. Only its Lines differ.

The simplest way to get there is to postpone filling the list until the loop has finished. The loop remembers the position of each PageList text in the result, and FillPageLists then collects the titles from the finished PageTitle texts and assigns them. Positions are safer than pointers or references here, because texts is a vector that grows while the loop runs, and a reallocation would leave a pointer dangling.

I considered a separate first pass over the entries that reads only the titles. That would either read and decorate each title twice or need a store for the second pass to draw on. It would also need its own copy of the rule that skips a key without a page. The finished texts already contain the titles, decorated and with their page numbers in Index, so gathering from them cannot disagree with what the notebook receives.

Sorting the table, or asserting that the list comes last, would be another option. Both would turn an accident of this loop into a rule for whoever maintains the tables, and both would take away the freedom to choose the order of application. I prefer to remove the dependency.

One case changes in a subtler way. If two entries title the same page and the list stands between them, the present code gives the list the earlier title. FillPageLists goes through all the texts in order, so the later title overwrites the earlier one. Texts are applied in the order of the entries, so the page itself should also end up with the later title, and the list now matches it. If the list stands after both entries, it gets the later title under either version.

Once the titles no longer pass through the switch, little in it needs to stay together. TextKindOf can map each EntryKind to its TextKind on its own. Version shares Caption with the plain captions, because today the Version case only replaces the text and leaves the default kind. ClearItems and PageList both become Items. I keep this mapping as a switch without a default label, so that a compiler that warns about unhandled enumerators can point at a new kind; a table indexed by the enum's value would lose that help.

IndexOf takes over the numbers. An Item keeps entry.Index, a PageTitle gets its notebook page, ClearItems gets -1 so that nothing is selected, and every other kind keeps 0, which is the default in LanguageText. For PageList, 0 matters because it selects the first item. The value -1 therefore has two meanings, so the loop must test the kind as well as the index before it skips an entry. Testing the index alone would drop every ClearItems text.

The skip itself stays: a title key that maps to no page still yields no text. It now happens before the value is read instead of after, which saves a useless read and has no effect on the result. It also protects FillPageLists, which uses Index as a subscript without checking it. Every PageTitle text that reaches it has passed the check for a negative index, and the values in kPageOfKey run from 0 to 8, which fits a vector of kOptionPages titles.

The about text moves into AboutTextLines with the same contents: the result of AboutHeader with the AboutNotice value, followed by the lines from AboutLines. The Version label still overwrites whatever the section read produced, so its assignment has to stay after that read. The signature does not change, so the language unit that passes the result to ApplyLanguageTexts for each form needs no adjustment. The comment at the top of the file does need new wording, since it says that titles are collected for a later PageList entry. I also include cstddef, because the new code stores positions as std::size_t.

A useful test resolves the Options window from a LanguageFile built from bytes that set several PageN keys, then compares the nine lines of the page list with the PageTitle texts by Index. That states the agreement between list and notebook without naming any row position, so it keeps its value when the table is rearranged. It probably passes with the present table order too, so it guards against later moves and does not demonstrate the fault. The same test should check that ClearItems texts survive with Index -1 and that the page list has Index 0, since those are the values a slip in IndexOf would disturb.

@@ -2,12 +2,13 @@
  * Reads texts from a language INI file and turns one window's table of entries into the texts its
  * components take, in table order. Read cuts each value to kMaxLanguageValue characters, and its
  * two-argument form takes the built-in text from LanguageDefault. ResolveLanguageTexts reads and
- * decorates each entry and maps its EntryKind to a TextKind and index. It collects page titles as
- * they pass so that a later PageList entry can list them.
+ * decorates each entry and maps its EntryKind to a TextKind and index. Page lists are filled last,
+ * from the finished page titles, so a PageList entry may stand anywhere in its table.
  */
 #include "player/Language.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Paths.h"
 
@@ -18,6 +19,29 @@
 // page 4, and Page5 to page 8.
 constexpr std::array<int, kOptionPages> kPageOfKey = {0, 1, 2, 4, 3, 8, 5, 6, 7};
 
+// How a window applies the text of an entry of this kind.
+TextKind TextKindOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Caption:
+    case EntryKind::Version:
+      return TextKind::Caption;
+    case EntryKind::Hint:
+      return TextKind::Hint;
+    case EntryKind::Item:
+      return TextKind::Item;
+    case EntryKind::PageTitle:
+      return TextKind::PageTitle;
+    case EntryKind::ClearItems:
+    case EntryKind::PageList:
+      return TextKind::Items;
+    case EntryKind::AboutText:
+      return TextKind::Lines;
+    case EntryKind::Click:
+      return TextKind::Click;
+  }
+  return TextKind::Caption;
+}
+
 // "PageN" -> N, else -1.
 int PageKeyNumber(std::string_view key) {
   constexpr std::string_view kPrefix = "Page";
@@ -25,6 +49,33 @@
   if (key.size() != kPrefix.size() + 1 || key.substr(0, kPrefix.size()) != kPrefix) return -1;
   const char digit = key.back();
   return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The item or page an entry's text goes to. -1 is a title key without a page, or for ClearItems
+// that no item is selected; a PageList selects item 0.
+int IndexOf(const LanguageEntry& entry) {
+  if (entry.Kind == EntryKind::Item) return entry.Index;
+  if (entry.Kind == EntryKind::PageTitle) return NotebookPageOfKey(PageKeyNumber(entry.Key));
+  return entry.Kind == EntryKind::ClearItems ? -1 : 0;
+}
+
+// The header, then the APROPOS lines of the file.
+std::vector<std::string> AboutTextLines(const LanguageFile& file, std::string_view version) {
+  std::vector<std::string> lines = AboutHeader(version, file.Read(lang::kOption, "AboutNotice"));
+  const std::vector<std::string> apropos = file.AboutLines();
+  lines.insert(lines.end(), apropos.begin(), apropos.end());
+  return lines;
+}
+
+// Gives the texts at the positions `lists` the notebook's titles, in page order and not in key
+// order. A page without a title stays empty.
+void FillPageLists(std::vector<LanguageText>& texts, const std::vector<std::size_t>& lists) {
+  std::vector<std::string> titles(kOptionPages);
+  for (const LanguageText& text : texts) {
+    // Of two titles for one page the later one counts, as it does in the notebook.
+    if (text.Kind == TextKind::PageTitle) titles[static_cast<std::size_t>(text.Index)] = text.Text;
+  }
+  for (const std::size_t at : lists) texts[at].Lines = titles;
 }
 
 }  // namespace
@@ -102,59 +153,24 @@
 std::vector<LanguageText> ResolveLanguageTexts(LangWindow window, const LanguageFile& file,
                                                std::string_view version) {
   std::vector<LanguageText> texts;
-  // Filled in entry order, so a PageList entry sees only the titles set before it; the other pages
-  // stay empty.
-  std::array<std::string, kOptionPages> pageTitles;
+  // Positions in texts of the page lists, which wait for the titles of all entries.
+  std::vector<std::size_t> pageLists;
   for (const LanguageEntry& entry : LanguageEntries(window)) {
     LanguageText text;
     text.Component = entry.Component;
+    text.Kind = TextKindOf(entry.Kind);
+    text.Index = IndexOf(entry);
+    // A title key that maps to no page yields no text at all.
+    if (text.Kind == TextKind::PageTitle && text.Index < 0) continue;
     // Entries without a section (Step rows) read nothing; a value from the file is decorated just
     // as the default would be.
     if (entry.Section) text.Text = Decorate(file.Read(entry.Section, entry.Key, entry.Default), entry.Decor);
-    switch (entry.Kind) {
-      case EntryKind::Caption:
-        break;
-      case EntryKind::Hint:
-        text.Kind = TextKind::Hint;
-        break;
-      case EntryKind::Item:
-        text.Kind = TextKind::Item;
-        text.Index = entry.Index;
-        break;
-      case EntryKind::PageTitle: {
-        const int page = NotebookPageOfKey(PageKeyNumber(entry.Key));
-        // A title key that maps to no page yields no text at all.
-        if (page < 0) continue;
-        text.Kind = TextKind::PageTitle;
-        text.Index = page;
-        pageTitles[static_cast<std::size_t>(page)] = text.Text;
-        break;
-      }
-      case EntryKind::Version:
-        text.Text = VersionLabel(version);
-        break;
-      case EntryKind::ClearItems:
-        text.Kind = TextKind::Items;
-        text.Index = -1;
-        break;
-      case EntryKind::AboutText: {
-        text.Kind = TextKind::Lines;
-        text.Lines = AboutHeader(version, file.Read(lang::kOption, "AboutNotice"));
-        std::vector<std::string> lines = file.AboutLines();
-        text.Lines.insert(text.Lines.end(), lines.begin(), lines.end());
-        break;
-      }
-      case EntryKind::PageList:
-        text.Kind = TextKind::Items;
-        // The titles go out in page order, not in key order.
-        text.Lines.assign(pageTitles.begin(), pageTitles.end());
-        break;
-      case EntryKind::Click:
-        text.Kind = TextKind::Click;
-        break;
-    }
+    if (entry.Kind == EntryKind::Version) text.Text = VersionLabel(version);
+    if (entry.Kind == EntryKind::AboutText) text.Lines = AboutTextLines(file, version);
+    if (entry.Kind == EntryKind::PageList) pageLists.push_back(texts.size());
     texts.push_back(std::move(text));
   }
+  FillPageLists(texts, pageLists);
   return texts;
 }
 
